The text panel offers all three text lines as editable even when the current title has only one or two. Typing into a line the title lacks stores nothing, yet it opens an undo step and reports a change. The colour button for such a line opens the chooser, throws the picked colour away and leaves an empty undo step. When a title is loaded, the controls of a line it lacks should be ghosted, and should become usable again once the line exists or no title can be read. Typing or picking a colour for a missing line should have no effect and leave the undo stack alone.

The panel is built for three lines, but a title description is free to hold fewer. LoadTexts already knows which lines exist, because veil.GetText answers nonzero for a missing one. All it does with that answer is `continue`, so the missing line's views keep what they showed and stay as usable as the others. The user gets no hint that the line leads nowhere.

The handlers then make this worse. In OnText the undo mark is made before anyone asks whether the line exists. The lookup comes only at the end, guarding SetString and SetEditedTitle, while editor_->Changed() runs whether or not anything was stored. ChooseTextColor tolerates a failed lookup at the start by falling back to black, and discovers the missing line only after the chooser has closed and MarkUndo has run.

Take a title with lines 1 and 2 but no line 3. The user focuses the third field, so mark_before_typing_ is true, and types "abc". Today the first letter clears the flag and marks the undo stack. GetText for line 3 then fails, nothing is stored, and Changed is still called. With the lookup moved up, OnText returns true before the mark. The flag stays true, the undo stack is untouched and the window is not told of a change that did not happen.

The colour button of the same line gives a similar picture. Today the colour stays at 0, 0, 0 with alpha 255, the chooser opens on it, the user picks red, MarkUndo runs, and the second lookup returns without storing anything. Afterwards ChooseTextColor returns at the first lookup and no chooser appears. An empty mark is more than untidy: MarkUndo also empties the redo list, so a pick that does nothing can cost the user a real redo.

The visible part of the remedy is ghosting. The panel already keeps the ids of the text, font and colour views of each line, and uView has SetGhosted, so the state can be shown without new data. LoadTexts is the right place for it, since that is where the stored title is turned into what the views show. It also runs after the fallback to the first template, so it judges the title that is really in the channel. If that fallback fails and none of the lines can be read, all three lines end up ghosted, which is accurate.

The justification control has no stored id. It is found by the name "veil_just_" followed by the line number, and show_justification builds that name itself. I want the ghosting to reach this control too, so I put the name lookup into one small function that both users call. The alternative is to build the same string twice, and the two copies could drift apart.

The ghosting helper can be a function local to this source file. It needs only ViewByID and ViewFindByName, which are public on uGlass, and the caller hands it the ids. The class declaration therefore stays as it is. Ids of 0 are skipped, as they are elsewhere in LoadTexts, and the helper expects the view-table write lock, which LoadTexts holds around both loops.

The branch for a title that cannot be loaded needs a decision. It clears the fields, and I could ghost everything there. I make the lines usable instead, because OnText and ChooseTextColor both begin with GetEditedTitle, which tries to make a title when the channel has none. A ghosted field would take that route away. The branch also has to reset the state explicitly, or a line ghosted for an earlier two-line title would stay ghosted on a channel with no title.

I considered clearing the text of a missing line as well and decided against it. The field still holds words the user typed, and as far as I know applying a template fills its lines from the fields. Someone who tries a two-line template and then returns to a three-line one would lose the third line. Ghosting says clearly enough that the words are not part of the present title. Applying a template probably ends in a panel update that reaches LoadTexts, so the ghosting should follow the new template; that path still has to be checked.

Ghosting alone is not enough, because commands arrive by name and may come from somewhere other than the button. So the early returns in OnText and ChooseTextColor stay useful on their own. In ChooseTextColor the second load after the chooser must remain, since the title can change while the chooser is open. I only move the mark behind it, so a line that disappears in the meantime leaves no step either. If no title can be loaded at all, the chooser no longer opens, because there is nothing the colour could be stored in.

For a line that exists, the results stay the same. The typing mark is still made before SetEditedTitle, so it holds the old text, and a run of typing is still one step. The colour chooser still starts from the line's own colour, with opaque black as the default when none is stored. The answer to a font request takes another route, and its order of mark and lookup deserves a separate check.

A test should load a title with two lines and expect the third line's text, font, colour and justification views to be ghosted and the first two lines' views not. Loading a three-line title next should make the third line usable again, and so should a channel without a readable title. Sending text for the missing line should leave the stored title, the undo stack and MarkBeforeTyping() unchanged. A colour request for that line should return without asking, while the same request for line 1 should mark once and store the colour.

@@ -34,6 +34,23 @@
 // index 1, so it stores "hv", which JustificationIndex turns back into entry 1.
 constexpr const char* kJustCodes[3] = {"lv", "hv", "rv"};
 constexpr const char* kJustWords[3] = {"left", "center", "right"};
+
+// The view that shows a line's justification, null when the window has none. Lines count from 1.
+// The caller holds the view-table lock.
+uView* JustificationView(kaseTextGlass& glass, long line) {
+    char name[24];
+    std::snprintf(name, sizeof name, "veil_just_%ld", line);
+    return glass.ViewFindByName(name);
+}
+
+// Ghosts the controls of a text line, or makes them usable again: the views given by id and the
+// line's justification view. An id of 0 and a view that is gone are skipped. The caller holds the
+// view-table write lock.
+void GhostLine(kaseTextGlass& glass, long line, std::initializer_list<long> views, bool ghosted) {
+    for (long id : views)
+        if (uView* v = id ? glass.ViewByID(id) : nullptr) v->SetGhosted(ghosted);
+    if (uView* v = JustificationView(glass, line)) v->SetGhosted(ghosted);
+}
 
 }  // namespace
 
@@ -237,9 +254,7 @@
 }
 
 void kaseTextGlass::show_justification(long line, const char* code) {
-    char name[24];
-    std::snprintf(name, sizeof name, "veil_just_%ld", line);
-    if (uView* v = ViewFindByName(name)) v->SetInt32(kSelected, int32_t(JustificationIndex(code)), 2);
+    if (uView* v = JustificationView(*this, line)) v->SetInt32(kSelected, int32_t(JustificationIndex(code)), 2);
 }
 
 void kaseTextGlass::LoadTexts() {
@@ -249,6 +264,9 @@
         for (int i = 0; i < 3; ++i) {
             if (uView* v = text_views_[i] ? ViewByID(text_views_[i]) : nullptr) v->SetCString(kText, "", 2);
             show_justification(i + 1, "");
+            // The lines stay usable without a title, because an edit tries again to make one. This
+            // also frees a line that an earlier, shorter title had ghosted.
+            GhostLine(*this, i + 1, {text_views_[i], aa_views_[i], color_views_[i]}, false);
         }
         UnlockWrite();
         return;
@@ -271,8 +289,11 @@
     LockWrite();
     for (long n = 1; n <= 3; ++n) {
         grVeilRecord::Text t;
-        // A line the title lacks is skipped and its view keeps what it showed.
-        if (veil.GetText(t, n) != 0) continue;
+        const bool missing = veil.GetText(t, n) != 0;
+        GhostLine(*this, n, {text_views_[n - 1], aa_views_[n - 1], color_views_[n - 1]}, missing);
+        // A line the title lacks is only ghosted. Its view keeps what it showed, so the words are
+        // still there when a template that has the line is chosen later.
+        if (missing) continue;
         if (uView* v = text_views_[n - 1] ? ViewByID(text_views_[n - 1]) : nullptr) v->SetCString(kText, t.String(""), 2);
         show_justification(n, t.FontJust(""));
     }
@@ -373,6 +394,10 @@
     if (!line) return true;
     yRecord title;
     if (GetEditedTitle(title) != 0) return true;
+    // A line the title lacks has nowhere to put the text. This is settled before the mark, so such
+    // typing adds no empty undo step and reports no change.
+    grVeilRecord::Text t;
+    if (grVeilRecord(&title).GetText(t, line) != 0) return true;
     // One mark covers a run of typing: after a focus change the first letter of "abc" marks and
     // the next two do not. The mark sits before SetEditedTitle so it holds the old text.
     if (mark_before_typing_) {
@@ -385,12 +410,8 @@
     // is released.
     const yString text(v ? v->AsCString(kText, "") : "");
     UnlockRead();
-    grVeilRecord veil(&title);
-    grVeilRecord::Text t;
-    if (veil.GetText(t, line) == 0) {
-        t.SetString(text.CString());
-        SetEditedTitle(title);
-    }
+    t.SetString(text.CString());
+    SetEditedTitle(title);
     editor_->Changed();
     (void)new_values;
     return true;
@@ -534,16 +555,19 @@
 
 void kaseTextGlass::ChooseTextColor(long line) {
     yRecord title;
-    yColor colour(0, 0, 0, 255);
     grVeilRecord::Text t;
-    if (GetEditedTitle(title) == 0 && grVeilRecord(&title).GetText(t, line) == 0) colour = t.Color(colour);
+    // Without a title, or when the title lacks the line, there is nothing to colour and the user is
+    // not asked.
+    if (GetEditedTitle(title) != 0 || grVeilRecord(&title).GetText(t, line) != 0) return;
+    yColor colour = t.Color(yColor(0, 0, 0, 255));
     // Without an owner window, or when the chooser returns anything but 0, neither the title nor
     // the undo stack is touched.
     if (!OwnerSash() || OwnerSash()->ChooseColor_AskUser(colour, nullptr) != 0) return;
+    // The title is loaded again after the chooser closes, so the colour goes into the present
+    // title and not into the one read before asking. The mark follows, so a line that went away
+    // meanwhile leaves no empty undo step.
+    if (GetEditedTitle(title) != 0 || grVeilRecord(&title).GetText(t, line) != 0) return;
     MarkUndo(*this);
-    // The title is loaded again after the chooser closes, so the colour goes into the present
-    // title and not into the one read before asking.
-    if (GetEditedTitle(title) != 0 || grVeilRecord(&title).GetText(t, line) != 0) return;
     t.SetColor(colour);
     SetEditedTitle(title);
     editor_->Changed();
